Each core sample format is written out once for the lookup by channels and bits, and again in both `sampleBits` and `channelCount`. The extension formats sit in a table whose order the probe relies on. A new format can therefore easily be described inconsistently.

Describe each format once, for the probe and the lookups alike, independent of order, and have contradictory descriptions fail the build.

A format that one context found must also stay available when a later probe gets no value for it. A context refused for lacking `AL_EXT_OFFSET` must not contribute formats. Other results and error texts stay the same.

The format code holds two kinds of knowledge in two different shapes. The four core formats, mono and stereo at 8 and 16 bits, are spelled out as conditions in `coreFormat`. They appear again as case labels in `SampleFormat::sampleBits` and a third time in `SampleFormat::channelCount`. The fourteen extension formats live in `gl_arrExtensionFormats`, and `extensionIndex` searches the probed values that belong to them. Every lookup therefore has a core path and an extension path, and the three core paths agree only because somebody kept them in step.

The extension table has a weakness of its own. `xProbe` decides which extension an entry belongs to by comparing its index with `kFloatFormats`, which is 2. If somebody adds a float format at the end of the table, it is treated as a multichannel one and is probed only when `AL_EXT_MCFORMATS` is present. Nothing fails when that happens; the format is just missing on some libraries. A comment warns about the order, but the entry itself could simply say which extension provides it.

The probe also breaks a promise that its comment makes. The comment says that a slot is never cleared, so that a format found by an earlier context stays available. The loop, however, stores whatever `alGetEnumValue` returns, and that is 0 for a name the library does not know. A library that reports the extension but has no value for one name therefore overwrites a good value with 0, which is exactly the marker for a format that was not found.

A concrete case is `AL_FORMAT_QUAD32`. Suppose one context's probe stores a nonzero value for it, and a later context reports `AL_EXT_MCFORMATS` but gets 0 for that name. Under the present code, `formatValue(4, 32)` returns the good value after the first probe and 0 after the second. A `SampleFormat` made in between then makes `sampleBits` throw, because `extensionIndex` no longer finds its value. When the probe skips a 0, `formatValue(4, 32)` keeps returning the first value, and `sampleBits` keeps returning 32.

The constructor has a related problem of order. It calls `xProbe` first and only then throws `errNotSupported` when `AL_EXT_OFFSET` is missing. The context is destroyed, but its formats stay in the process-wide slots. `Device::isSupported_Float32` reads those slots through `formatValue`, so it can report float support that comes only from a context nobody was allowed to use. Since found values are meant to last for the process, they should come from contexts that passed the check, so I move the probe behind it.

For the main part I want a single table, `gl_arrFormats`, with an entry for every format. An entry has the channel count and the bits, and then either a fixed enum value or the extension and enum name to ask for. Two small constexpr helpers, `coreEntry` and `extensionEntry`, build the two variants, so a row never has to spell out the empty fields. The extension is named in each row, so `kFloatFormats` and the ordering rule both disappear.

I considered storing the core values in the atomic slots at start-up, so that a lookup would read only one array. I prefer not to, because `sampleFormat` is static and is probably called before any context exists. Core formats have to work without a probe and without relying on the order of static initialisation. The core value therefore stays in the constexpr table, and `entryValue` chooses between it and the probed slot. The slots of core entries remain 0 and are never read.

Two searches then cover every caller. `findFormat` goes from an enum value to its entry and serves both `sampleBits` and `channelCount`. `formatValue` goes from channels and bits to an enum value. `findFormat` has to keep the explicit test for 0: an unfilled extension slot holds 0, so without the test a default-constructed `SampleFormat` would match the first unfilled entry instead of being rejected.

For stereo at 16 bits, `formatValue(2, 16)` returns `AL_FORMAT_STEREO16` today through `coreFormat`. With the single table it finds the fourth entry and returns the same constant, still without any probe. In the other direction, `sampleBits` on that value returns 16 and `channelCount` returns 2, now from that same entry instead of two separate switches. For a pair that no entry has, such as (3, 16), `formatValue` still returns 0 and `sampleFormat` still throws.

A table that everything depends on deserves a check, and since all of it is constexpr, the compiler can do it. `isFormatTableConsistent` refuses a repeated pair of channels and bits, a repeated core value, a repeated enum name, and an entry that is neither clearly core nor clearly an extension format. These are the mistakes that would make a first-match search return the wrong entry or hide one. A `static_assert` reports them at build time, so no test has to search for them.

The error behaviour must not move. `sampleBits` builds a default `errInvalidArgument` and appends `Player::sampleSize`, while `channelCount` passes `Player::channelCount` as the whole text. These two forms give different messages, and the tests compare the text from `channelCount` exactly. I keep both as they are, even though one helper that looks up and throws would be shorter.

The probe now asks `alIsExtensionPresent` once per extension entry instead of twice in total. That makes fourteen short queries while a context is being created, which should not matter next to opening one, and in return each row is handled on its own. The final `alGetError` stays, so an error raised by a name query still cannot surface in a later `alCheck`. The relaxed memory order also stays sufficient, because each slot is an independent number that publishes no other data.

One remaining case is an extension value that happens to equal a core value. The present code prefers the core meaning because the switches run first. The core entries stand first in the new table, so the search gives the same preference. No sane library assigns values that way, but the behaviour does not differ even then.

Tests should cover each pair in the table that the library supports: the value from `sampleFormat` has to report the same channels and bits back. The four core pairs should also work before any context is created, and the unknown value 0 should keep throwing both messages. The kept-value rule and the refused context need a library that changes its answers between contexts, so they probably call for a stub of the sound library if somebody wants to pin them down.

@@ -1,8 +1,9 @@
 /*
  * Wraps one sound-library context and the sources and buffers played through it. The constructor
- * makes the context current and probes which extension sample formats the library offers. It
- * stores their enum values in a process-wide atomic table, which SampleFormat and the static
- * format lookups read back. Every per-source operation builds a Current guard that locks the
+ * makes the context current and probes which extension sample formats the library offers. One
+ * table describes the core and the extension formats alike. The enum values that a probe finds go
+ * into process-wide atomics beside it, and SampleFormat and the static format lookups read the
+ * table and the atomics together. Every per-source operation builds a Current guard that locks the
  * shared sound mutex and makes this context current, then turns any pending library error into an
  * exception through alCheck. Callers own the source and buffer ids: setup creates the source,
  * queueSoundBuffer adds buffers, sweepPlayedBuffers deletes played ones and release frees the rest
@@ -14,6 +15,8 @@
 #include <AL/alc.h>
 
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 #include "engine/audio/ALContextLock.h"
 #include "foundation/base/Error.h"
@@ -23,54 +26,96 @@
 
 namespace {
 
-// The formats that only an extension provides, by channel count and bits.
-// Their enum values are known only after a context asked the library for
-// them, and every context may read what any context found, so the values
-// are process-wide atomics (0: not found).
-struct ExtensionFormat {
+// The extensions that provide formats beyond the core ones.
+constexpr const char* kExtFloat32 = "AL_EXT_FLOAT32";
+constexpr const char* kExtMcFormats = "AL_EXT_MCFORMATS";
+
+// One sample format, by channel count and bits. A core format has the same
+// enum value in every implementation and carries it here. The value of an
+// extension format is known only after a context asked the library for it,
+// so such an entry carries the extension and the enum name to ask for.
+struct FormatEntry {
     int channels;
     int bits;
-    const char* name;
+    int32_t coreValue;      // 0: an extension format
+    const char* extension;  // nullptr: a core format
+    const char* enumName;   // nullptr: a core format
+
+    constexpr bool isCore() const { return coreValue != 0; }
 };
 
-// The entries are grouped by extension, the two float formats first and the multichannel ones
-// after, and xProbe relies on that order through kFloatFormats.
-constexpr ExtensionFormat gl_arrExtensionFormats[] = {
-    {1, 32, "AL_FORMAT_MONO_FLOAT32"}, {2, 32, "AL_FORMAT_STEREO_FLOAT32"},
-    {4, 8, "AL_FORMAT_QUAD8"},         {4, 16, "AL_FORMAT_QUAD16"},
-    {4, 32, "AL_FORMAT_QUAD32"},       {6, 8, "AL_FORMAT_51CHN8"},
-    {6, 16, "AL_FORMAT_51CHN16"},      {6, 32, "AL_FORMAT_51CHN32"},
-    {7, 8, "AL_FORMAT_61CHN8"},        {7, 16, "AL_FORMAT_61CHN16"},
-    {7, 32, "AL_FORMAT_61CHN32"},      {8, 8, "AL_FORMAT_71CHN8"},
-    {8, 16, "AL_FORMAT_71CHN16"},      {8, 32, "AL_FORMAT_71CHN32"},
+constexpr FormatEntry coreEntry(int channels, int bits, int32_t value) {
+    return {channels, bits, value, nullptr, nullptr};
+}
+
+constexpr FormatEntry extensionEntry(int channels, int bits, const char* extension, const char* enumName) {
+    return {channels, bits, 0, extension, enumName};
+}
+
+// The only description of the formats: the probe and every lookup work from it. An entry names its
+// own extension, so a new one may stand anywhere.
+constexpr FormatEntry gl_arrFormats[] = {
+    coreEntry(1, 8, AL_FORMAT_MONO8),
+    coreEntry(1, 16, AL_FORMAT_MONO16),
+    coreEntry(2, 8, AL_FORMAT_STEREO8),
+    coreEntry(2, 16, AL_FORMAT_STEREO16),
+    extensionEntry(1, 32, kExtFloat32, "AL_FORMAT_MONO_FLOAT32"),
+    extensionEntry(2, 32, kExtFloat32, "AL_FORMAT_STEREO_FLOAT32"),
+    extensionEntry(4, 8, kExtMcFormats, "AL_FORMAT_QUAD8"),
+    extensionEntry(4, 16, kExtMcFormats, "AL_FORMAT_QUAD16"),
+    extensionEntry(4, 32, kExtMcFormats, "AL_FORMAT_QUAD32"),
+    extensionEntry(6, 8, kExtMcFormats, "AL_FORMAT_51CHN8"),
+    extensionEntry(6, 16, kExtMcFormats, "AL_FORMAT_51CHN16"),
+    extensionEntry(6, 32, kExtMcFormats, "AL_FORMAT_51CHN32"),
+    extensionEntry(7, 8, kExtMcFormats, "AL_FORMAT_61CHN8"),
+    extensionEntry(7, 16, kExtMcFormats, "AL_FORMAT_61CHN16"),
+    extensionEntry(7, 32, kExtMcFormats, "AL_FORMAT_61CHN32"),
+    extensionEntry(8, 8, kExtMcFormats, "AL_FORMAT_71CHN8"),
+    extensionEntry(8, 16, kExtMcFormats, "AL_FORMAT_71CHN16"),
+    extensionEntry(8, 32, kExtMcFormats, "AL_FORMAT_71CHN32"),
 };
-// Derived from the table itself, so adding an entry needs no other change; with the entries shown
-// it is 14.
-constexpr int kExtensionFormats = sizeof gl_arrExtensionFormats / sizeof gl_arrExtensionFormats[0];
-constexpr int kFloatFormats = 2;  // the first two entries: AL_EXT_FLOAT32
-
-// Indexed like gl_arrExtensionFormats. As a static it starts zero-initialised, so a slot that no
-// probe has filled reads 0.
-std::atomic<int32_t> gl_arrFormatCode[kExtensionFormats];
-
-// Formats every implementation has, so they need no probe; any other pair gives 0, e.g. (1, 32),
-// and callers then fall back to the table.
-int32_t coreFormat(int channels, int bits) {
-    if (channels == 1 && bits == 8) return AL_FORMAT_MONO8;
-    if (channels == 1 && bits == 16) return AL_FORMAT_MONO16;
-    if (channels == 2 && bits == 8) return AL_FORMAT_STEREO8;
-    if (channels == 2 && bits == 16) return AL_FORMAT_STEREO16;
-    return 0;
-}
-
-// The table entry of a known format value; -1 for the core formats and for
-// values no probe found.
-int extensionIndex(int32_t value) {
+constexpr int kFormats = static_cast<int>(std::size(gl_arrFormats));
+
+// The lookups return the first entry that matches, so no entry may repeat the channels and bits,
+// the core value or the enum name of an earlier one.
+constexpr bool isFormatTableConsistent() {
+    for (int i = 0; i < kFormats; ++i) {
+        const FormatEntry& entry = gl_arrFormats[i];
+        // Either the value is fixed or there is a name to ask an extension for, never a mixture.
+        if (entry.isCore() != (entry.extension == nullptr)) return false;
+        if (entry.isCore() != (entry.enumName == nullptr)) return false;
+        for (int k = 0; k < i; ++k) {
+            const FormatEntry& earlier = gl_arrFormats[k];
+            if (earlier.channels == entry.channels && earlier.bits == entry.bits) return false;
+            if (earlier.isCore() != entry.isCore()) continue;
+            if (entry.isCore() ? earlier.coreValue == entry.coreValue
+                               : std::string_view(earlier.enumName) == std::string_view(entry.enumName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isFormatTableConsistent(), "gl_arrFormats: contradictory or repeated entry");
+
+// The probed values, indexed like gl_arrFormats. Every context may read what any context found, so
+// they are process-wide atomics. As a static the array starts zero-initialised: a slot that no
+// probe has filled reads 0, and the slots of the core entries are never used.
+std::atomic<int32_t> gl_arrFormatCode[kFormats];
+
+// The enum value of entry i; 0 for an extension format that no probe has found.
+int32_t entryValue(int i) {
+    const FormatEntry& entry = gl_arrFormats[i];
+    return entry.isCore() ? entry.coreValue : gl_arrFormatCode[i].load(std::memory_order_relaxed);
+}
+
+// The entry of a known format value; nullptr for values that are neither
+// core nor found by a probe.
+const FormatEntry* findFormat(int32_t value) {
     // 0 is what every unfilled slot holds, so it must not be allowed to match one.
-    if (value == 0) return -1;
-    for (int i = 0; i < kExtensionFormats; ++i)
-        if (gl_arrFormatCode[i].load(std::memory_order_relaxed) == value) return i;
-    return -1;
+    if (value == 0) return nullptr;
+    for (int i = 0; i < kFormats; ++i)
+        if (entryValue(i) == value) return &gl_arrFormats[i];
+    return nullptr;
 }
 
 const Kolm::String kNoText;
@@ -81,38 +126,23 @@
 // SampleFormat
 
 int SampleFormat::sampleBits() const {
-    // Core values are answered directly; an extension value is looked up in the probed table, e.g.
-    // the value stored for AL_FORMAT_QUAD16 yields 16.
-    switch (m_value) {
-        case AL_FORMAT_MONO8:
-        case AL_FORMAT_STEREO8: return 8;
-        case AL_FORMAT_MONO16:
-        case AL_FORMAT_STEREO16: return 16;
-        default: break;
-    }
-    const int i = extensionIndex(m_value);
-    // Reached for a default-constructed SampleFormat (value 0) and for any value no probe has
-    // stored.
-    if (i < 0) {
+    // E.g. AL_FORMAT_STEREO16, or the value stored for AL_FORMAT_QUAD16, yields 16.
+    const FormatEntry* const entry = findFormat(m_value);
+    // Missing for a default-constructed SampleFormat (value 0) and for any value that is neither
+    // core nor stored by a probe.
+    if (!entry) {
         Kolm::errInvalidArgument error;
         error << "Player::sampleSize";
         throw error;
     }
-    return gl_arrExtensionFormats[i].bits;
+    return entry->bits;
 }
 
 int SampleFormat::channelCount() const {
-    switch (m_value) {
-        case AL_FORMAT_MONO8:
-        case AL_FORMAT_MONO16: return 1;
-        case AL_FORMAT_STEREO8:
-        case AL_FORMAT_STEREO16: return 2;
-        default: break;
-    }
     // The same lookup as sampleBits; a value stored for AL_FORMAT_51CHN16 yields 6.
-    const int i = extensionIndex(m_value);
-    if (i < 0) throw Kolm::errInvalidArgument("Player::channelCount");
-    return gl_arrExtensionFormats[i].channels;
+    const FormatEntry* const entry = findFormat(m_value);
+    if (!entry) throw Kolm::errInvalidArgument("Player::channelCount");
+    return entry->channels;
 }
 
 // ---------------------------------------------------------------------------
@@ -150,11 +180,12 @@
         const char* extensions = alGetString(AL_EXTENSIONS);
         Kolm::printDebug(3, Kolm::String("OpenAL version: %1").a(version ? version : ""));
         Kolm::printDebug(3, Kolm::String("OpenAL extensions: %1").a(extensions ? extensions : ""));
-        // Needs this context current, because extension and enum queries answer for the current
-        // context.
-        xProbe();
         // Playback positions are read as seconds into the queue.
         if (!alIsExtensionPresent("AL_EXT_OFFSET")) throw Kolm::errNotSupported("AL_EXT_OFFSET is not supported");
+        // Needs this context current, because extension and enum queries answer for the current
+        // context. It comes last because what it finds outlives this context: a context that is
+        // refused above must not leave formats behind.
+        xProbe();
     } catch (...) {
         // It is unbound before it is destroyed, and the device's error state is read afterwards so
         // that errors raised by the cleanup neither replace the exception being rethrown nor fail
@@ -192,27 +223,28 @@
     m_device->alcCheck("alcMakeContextCurrent");
 }
 
-// Only the extensions reported present are queried. A slot is never cleared here, so a format
-// found by any earlier context's probe stays available.
+// Only formats whose extension is reported present are queried. A slot is never cleared here, so a
+// format found by any earlier context's probe stays available.
 void Context::xProbe() {
-    const bool floats = alIsExtensionPresent("AL_EXT_FLOAT32");
-    const bool multi = alIsExtensionPresent("AL_EXT_MCFORMATS");
-    for (int i = 0; i < kExtensionFormats; ++i) {
-        if (!(i < kFloatFormats ? floats : multi)) continue;
-        gl_arrFormatCode[i].store(alGetEnumValue(gl_arrExtensionFormats[i].name), std::memory_order_relaxed);
+    for (int i = 0; i < kFormats; ++i) {
+        const FormatEntry& entry = gl_arrFormats[i];
+        if (entry.isCore() || !alIsExtensionPresent(entry.extension)) continue;
+        const int32_t value = alGetEnumValue(entry.enumName);
+        // The library may report the extension and still not know this name; storing that 0 would
+        // take back what an earlier probe found.
+        if (value == 0) continue;
+        gl_arrFormatCode[i].store(value, std::memory_order_relaxed);
     }
     // Clears any error left by the queries, so the first alCheck after the probe does not fail on
     // it.
     alGetError();
 }
 
-// Core formats first, then the table; a pair such as (3, 16), or an extension format no probe has
-// found, gives 0.
+// A core pair such as (2, 16) needs no probe; a pair without an entry such as (3, 16), or an
+// extension format no probe has found, gives 0.
 int32_t Context::formatValue(int channels, int bits) {
-    if (const int32_t core = coreFormat(channels, bits)) return core;
-    for (int i = 0; i < kExtensionFormats; ++i)
-        if (gl_arrExtensionFormats[i].channels == channels && gl_arrExtensionFormats[i].bits == bits)
-            return gl_arrFormatCode[i].load(std::memory_order_relaxed);
+    for (int i = 0; i < kFormats; ++i)
+        if (gl_arrFormats[i].channels == channels && gl_arrFormats[i].bits == bits) return entryValue(i);
     return 0;
 }
 
